Bench answers questions about its panels with several hand-written copies of the same conditions. Whether a panel's run is over is spelled out in two places, in opposite forms, and only one of them explains why both the phase and the idle flag are asked. The steps for taking the last panel away are also written twice, and the four whole-bench questions each repeat the same loop. A correction to one copy can easily miss the other. State each of these rules once, with its reason beside it, and keep every result, callback and callback order as it is today.

The state of a panel is described by three separate answers here: CurrentPhase(), RunIdle() and SessionIdle(). RemoveLastPanel refuses when the phase is not Idle or RunIdle() is false. AllRunsIdle asks the same thing of each panel, with the operands the other way round. LinkLost asks something close to it but different, because it combines the phase with SessionIdle(). When I read the three conditions side by side, I have to work out which two are meant to be equal and which one is meant to differ.

The reason for asking two things about a run is a subtle one. The phase follows the log lines, while the idle flag is reported separately, so either may lag behind the other. That explanation stands only in RemoveLastPanel. Someone who tidies AllRunsIdle could take the second operand for redundant and drop it. The bench would then report that its runs are idle while RemoveLastPanel still refuses to remove the last panel.

So I want one function, RunOver, which holds the condition in its positive form together with that explanation. RemoveLastPanel returns false when RunOver is false for the last panel, and AllRunsIdle asks RunOver of each panel. By De Morgan's law, the negation of "the phase is Idle and RunIdle() holds" is exactly the present refusal condition. The operand order changes for AllRunsIdle, but both calls are already made through a const reference in RemoveLastPanel, so they are const queries and the order should not matter.

The condition in LinkLost must not be folded into RunOver. Its comment says that a panel counts as using its port during a run or while a write is under way, and it therefore asks SessionIdle() rather than RunIdle(). If I reused RunOver there, a panel whose phase is Idle and whose RunIdle() is true, but whose session is busy with a write, would no longer hear that its device is gone. I give this question its own name, UsesPortNow, and its comment says why the session's flag is the one asked. The comparison with PortNumber() stays in LinkLost and still comes first.

Removal is the second duplicated rule. RemoveAllPanels and RemoveLastPanel both call OnPanelRemoving with the last panel, if a callback is set, and then pop that panel. The order matters, because the callback receives a reference to the panel and must get it before the panel is destroyed. DropLast keeps the two steps together. It requires a list that is not empty, and both callers ensure that: one by its while condition, the other by returning false early.

The third repetition is the loop in AllRunsIdle, AllSessionsIdle, AllReleased and AllPassed. Each returns false at the first panel that fails and true at the end. That is what std::all_of does, including stopping at the first failure and answering true for an empty range. EachPanel wraps it so that each question only has to say what it asks of one panel. AllPassed becomes "has no port, or has passed", which is the negation of the present test, and Passed() is still asked only of a panel that has a port.

I could make these helpers private members of Bench, but that would put purely internal steps into the class declaration and change a header for no gain to callers. Functions in an unnamed namespace are enough, since everything they need can be passed in. EachPanel and DropLast are templates, so they do not have to repeat the container type or the callback type. The other alternative, copying the explanatory comment next to AllRunsIdle, would leave two conditions that still have to be kept in step by hand.

One detail of constness needs care. The present loops bind a const auto& to each list element and then call through ->, which does not make the panel itself const. Only CurrentPhase() and RunIdle() are called on a const BenchPanel today. The other queries are probably const as well, but I do not need to rely on that. RunOver takes a const reference, whereas UsesPortNow and the small lambdas take a plain BenchPanel&, so they make the same calls on the same kind of object as now.

Take a last panel whose RunIdle() is already true while its phase is still something other than Idle. Today RemoveLastPanel finds the phase condition true and returns false without calling OnPanelRemoving, and AllRunsIdle returns false as well. With RunOver, the phase comparison fails, RunOver returns false, and both functions return false again. Once the phase becomes Idle too, RunOver returns true, the callback gets the panel, the panel is destroyed, and RemoveLastPanel returns true.

For the other condition, take LinkLost(5) on two panels that both report port number 5. The first has phase Idle and SessionIdle() true, and the second has phase Idle and SessionIdle() false. The present lines skip the first and call LinkLost() on the second. UsesPortNow gives false for the first and true for the second, so the same single call is made. With the number 6 instead, the comparison fails for both panels and neither is told.

Tests should pin down the places where a later simplification could go wrong. One case needs an idle flag that is ahead of the phase, and another needs the reverse, and in both RemoveLastPanel and AllRunsIdle must say false. A third needs an idle phase with a busy session on the lost port, which must still receive LinkLost(). It is also worth checking that the removal callback runs before the panel is destroyed, that panels go from the end of the list, and that an empty bench answers true to all four questions.

The cost is small. The helpers are short functions that the compiler can inline, nothing is allocated, and the only new dependency is the standard algorithm header. No signature of Bench changes, so code that calls it needs no adjustment. What improves is maintenance: if the meaning of an idle run ever has to change, RunOver is the place to do it, and removal and the whole-bench answer follow together.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Bench.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rt/MessageQueue.h"
 #include "shell/LossWatch.h"
+
+namespace {
+
+// No run is going on in this panel. Both are asked because the phase follows the log lines while
+// the idle flag is reported separately, so either may lag behind the other.
+bool RunOver(const BenchPanel& panel) {
+  return panel.CurrentPhase() == BenchPanel::Phase::Idle && panel.RunIdle();
+}
+
+// The panel is using its port now. A write under way counts as well as a run, so this asks for
+// the idle flag of the session and not for that of the run.
+bool UsesPortNow(BenchPanel& panel) {
+  return panel.CurrentPhase() != BenchPanel::Phase::Idle || !panel.SessionIdle();
+}
+
+// Whether `holds` is true of each panel in the list; true for an empty list. Panels are asked in
+// list order, and none after the first that answers no.
+template <class Panels, class Question>
+bool EachPanel(const Panels& panels, Question holds) {
+  return std::all_of(panels.begin(), panels.end(),
+                     [&holds](const auto& panel) { return holds(*panel); });
+}
+
+// Takes the last panel away: `removing`, if set, sees it while it is still in the list, and then
+// it is destroyed. The list must not be empty.
+template <class Panels, class Callback>
+void DropLast(Panels& panels, const Callback& removing) {
+  if (removing) removing(*panels.back());
+  panels.pop_back();
+}
+
+}  // namespace
 
 // Keeps a list of panels, each with its own session, and passes commands and questions on to them.
 // Panels come and go at the end of the list, and the callbacks see a panel while it is still
@@ -26,20 +59,13 @@
 }
 
 void Bench::RemoveAllPanels() {
-  while (!panels_.empty()) {
-    if (OnPanelRemoving) OnPanelRemoving(*panels_.back());
-    panels_.pop_back();
-  }
+  while (!panels_.empty()) DropLast(panels_, OnPanelRemoving);
 }
 
 bool Bench::RemoveLastPanel() {
   if (panels_.empty()) return false;
-  const BenchPanel& last = *panels_.back();
-  // Both are asked because the phase follows the log lines while the idle flag is reported
-  // separately, so either may lag behind the other.
-  if (last.CurrentPhase() != BenchPanel::Phase::Idle || !last.RunIdle()) return false;
-  if (OnPanelRemoving) OnPanelRemoving(*panels_.back());
-  panels_.pop_back();
+  if (!RunOver(*panels_.back())) return false;
+  DropLast(panels_, OnPanelRemoving);
   return true;
 }
 
@@ -61,9 +87,7 @@
 // an idle panel may name a port that another window is using.
 void Bench::LinkLost(int number) {
   for (auto& panel : panels_)
-    if (panel->PortNumber() == number &&
-        (panel->CurrentPhase() != BenchPanel::Phase::Idle || !panel->SessionIdle()))
-      panel->LinkLost();
+    if (panel->PortNumber() == number && UsesPortNow(*panel)) panel->LinkLost();
 }
 
 void Bench::CloseAll() {
@@ -71,28 +95,20 @@
 }
 
 bool Bench::AllRunsIdle() const {
-  for (const auto& panel : panels_)
-    if (!panel->RunIdle() || panel->CurrentPhase() != BenchPanel::Phase::Idle) return false;
-  return true;
+  return EachPanel(panels_, RunOver);
 }
 
 bool Bench::AllSessionsIdle() const {
-  for (const auto& panel : panels_)
-    if (!panel->SessionIdle()) return false;
-  return true;
+  return EachPanel(panels_, [](BenchPanel& panel) { return panel.SessionIdle(); });
 }
 
 bool Bench::AllReleased() const {
-  for (const auto& panel : panels_)
-    if (!panel->IsReleased()) return false;
-  return true;
+  return EachPanel(panels_, [](BenchPanel& panel) { return panel.IsReleased(); });
 }
 
 // Panels without a port are passed over, so a bench where no panel has one answers true.
 bool Bench::AllPassed() const {
-  for (const auto& panel : panels_)
-    if (panel->HasPort() && !panel->Passed()) return false;
-  return true;
+  return EachPanel(panels_, [](BenchPanel& panel) { return !panel.HasPort() || panel.Passed(); });
 }
 
 LossReports::LossReports(Bench& bench, LossWatch* watch) : watch_(watch) {
